The picture section's screenshots cover rows being selected and the strip being scrolled and focused, but not what the section looks like after its list has been edited. Also save one picture with an entry moved up one place and one with two entries removed, as prefix-pictures-moved.png and prefix-pictures-removed.png. That makes reordering and removal reviewable. The project must still be put back afterwards.

The function appends twelve numbered JPEGs and grabs the window as it goes, and the `strip-focused` grab is the last one before everything is undone. Up to that point the only change to the list is the append itself. Moving a picture and removing pictures both change the order or the length of the list, and the list, the strip and the current picture all have to follow. No saved image shows whether they do.

The numbers painted into the generated pictures make this easy to check by eye, because the strip labels its cells by position while each picture carries its own number. I move the last picture up rather than the ninth one. The ninth is the file deleted from disk, so its cell shows a placeholder without a painted number, and a swap involving it would be harder to read. For the removal I take the fourth and fifth new pictures, at `count - 9` and `count - 8`, which leaves a visible jump from 3 to 6. The move happens at the very end of the list, so it does not shift those two indices, and `count` can be used for both steps without reading it again.

Suppose the project already holds twelve pictures, so `count` is 24. Today the run sets picture 20 as current, saves `strip-focused` and goes straight to the undo. With the new steps, index 23 becomes current and moves to index 22, so the last two pictures read 12, 11. Removing indices 15 and 16 then leaves 22 pictures. `RemovePicturesCommand` selects the picture that takes the first removed one's place, so index 15 is current and holds the picture numbered 6.

I push `MovePictureCommand` and `RemovePicturesCommand` through `context.push` instead of changing `project().pictures` directly. The views then refresh as they do for a user's edit, and the existing `setIndex(undoIndex)` undoes the removal, the move and the append in reverse order, so no extra cleanup is needed. `MovePictureCommand` expects its caller to check that a neighbour exists. Here the last of twelve appended pictures always has one above it, so a check would add nothing. I leave out a grab of an emptied list, because clearing also resets the background and the auxiliary pictures and may drop the chosen icon file, which undo would probably not bring back.

The returned number grows by two when both files save, and `savePictureSectionScreenshots` has a caller that simply adds it to its own total. The comment at the top and the one above `setIndex` both describe the append as the only edit, so they have to change too. A test should pin down that both new files exist, that the result counts them, and that the project's picture list and the undo index equal their values from before the call.

@@ -1,10 +1,11 @@
 /*
  * Appends twelve generated numbered JPEGs to the project through an undoable command, then deletes
  * one of them from disk so its cell shows the placeholder. Rows near the end are selected in the
- * picture list, and the current picture is moved so the strip scrolls. The window is grabbed after
+ * picture list, and the current picture is changed so the strip scrolls. Then the list is edited:
+ * the last picture moves up one place, and two others are removed. The window is grabbed after
  * each step, once `settle` has let the thumbnails arrive. Afterwards the undo stack index is
- * restored, the current picture is reset to 0, and the temporary folder and its files go away when
- * the function returns.
+ * restored, which undoes the removal, the move and the append; the current picture is reset to 0,
+ * and the temporary folder and its files go away when the function returns.
  */
 #include "EditorContext.h"
 #include "MainWindow.h"
@@ -85,7 +86,18 @@
     context.setCurrentPicture(count - 4);
     shoot(QStringLiteral("strip-focused"));
 
-    // Moving back to the earlier index undoes the append.
+    // The last new picture goes up one place and stays current: the numbers painted in the last
+    // two pictures read 12, 11. Twelve pictures were just appended, so it has a neighbour above.
+    context.setCurrentPicture(count - 1);
+    context.push(new MovePictureCommand(context, count - 1, -1));
+    shoot(QStringLiteral("moved"));
+    // The fourth and fifth new pictures go; the move at the end left their rows alone. The sixth
+    // takes the place of the fourth and becomes current, so the painted numbers jump from 3 to 6.
+    context.push(new RemovePicturesCommand(context, {count - 9, count - 8}));
+    shoot(QStringLiteral("removed"));
+
+    // Moving back to the earlier index undoes the removal, the move and the append, in that
+    // order.
     window.undoStack().setIndex(undoIndex);
     context.setCurrentPicture(0);
     settle(window);
